FLIC textures cannot be played backwards properly. With a negative PlayRate, a FLIC_PlayOnce texture never stops, a looping one lets PlayTime fall without limit, and a fast one can stop changing its picture altogether. A single backward pass should run from the animation's end to its start and then stop. HoldLastFrame should keep the first frame there, and without it the picture should return to the last frame. Backward loops should wrap and show the right frame at any speed. A fast forward pass that ends while frame 1 is still showing should also hold the last frame, not the first.

The play clock in Tick only knows one end of the animation. It adds Step * PlayRate to PlayTime and then asks whether PlayTime >= Duration. Nothing looks at the other side, so once PlayRate is negative, PlayTime passes below 0 and keeps falling. PlayRate is an ordinary float that starts at 1.0f, and nothing in these lines refuses a negative value, so playing backwards is something a user can ask for and only half gets.

For FLIC_PlayOnce the result is plain. The only place that sets PlayMode to FLIC_Stopped is inside the PlayTime >= Duration branch, which a falling clock never enters. The texture therefore never stops, and HoldLastFrame is never consulted.

For FLIC_Loop the result is subtler, because small steps look almost right. Target is 1 plus a truncated cast, so it becomes 0, then -1, and so on. Steps is then FrameCount - LastFrame + Target, which comes to FrameCount - 1 for one frame back. That is the correct way round for a player that only decodes forwards. The cast truncates towards zero, though, so frame 1 covers the time on both sides of 0 and lasts twice as long as the others.

Larger steps break it. Take 10 frames, so Duration is about 0.333, with PlayRate -9, DeltaSeconds 0.05, PlayTime 0 and LastFrame 1. PlayTime becomes -0.45, and -13.5 truncates to -13, so Target is -12. Steps is 10 - 1 - 12, which is -3. Nothing is decoded, yet LastFrame becomes -12, so the clock believes in a frame that the player never reached.

With the new clock the same tick wraps -0.45 into the pass: fmod gives about -0.117, and adding Duration gives about 0.217. That is 6.5 frames in, so Target is 7. Getting from frame 1 to frame 7 takes 6 decodes, and the picture is the right one. PlayTime now lies between 0 and Duration, so it no longer loses float precision as a texture runs on.

The wrap needs one piece of care. If the remainder is a tiny negative number, adding Duration can round to Duration itself, which is outside the range the loop expects. WrapPlayTime returns 0 in that case, which means frame 1, and that is where such a time belongs. A time already between 0 and Duration comes out of fmod unchanged, so the ordinary forward loop keeps its values.

A single backward pass has to begin somewhere. The clock rests at 0 between passes, because both the stop branch and a newly attached player set it to 0. For a backward pass 0 is the finish, so AdvanceSinglePass moves a clock at 0 to Duration before it applies the advance. If a forward pass is turned round halfway, PlayTime is above 0, so it simply runs back from where it is. I prefer this to asking callers to set PlayTime themselves, since a forward pass needs no such preparation.

If the first tick of that pass is a stall, Step is 0 and PlayTime stays at Duration. The frame formula then points one past the animation's end, and the player would show frame 1. For that reason Target is limited to FrameCount when playing backwards. I leave the forward formula without that limit, because forward timing is not what needs mending here.

At the end of a pass, HoldLastFrame should mean the frame on which the pass finishes. Forwards that is the last frame and backwards it is frame 1. Without holding, the picture goes back to where the pass started, which is frame 1 forwards, as today, and the last frame backwards. I write the last frame as 0, one before the first, because the forward hold already leaves LastFrame at 0 and a later replay counts on from there.

The forward hold has a fault of its own. With 10 frames, PlayRate 8, DeltaSeconds 0.05 and LastFrame 1, PlayTime reaches 0.4 and the pass ends at once. Target is then 1, Target >= LastFrame holds, Steps is 0, and the early return leaves frame 1 on the texture. Under the new lines Target is 0, and the distance from 1 to 0 among 10 frames is 9, so the last frame is decoded and held.

That works because FramesAhead takes the distance modulo FrameCount instead of choosing between two formulas. For ordinary forward steps both give the same number. They differ when a replay after a hold jumps straight from LastFrame 0 to the last frame. The present formula decodes a whole round to reach the picture already showing, while the modulo decodes nothing. In a one-frame animation a held end now leaves LastFrame at 0 instead of 1, but the distance among one frame is always 0, so the picture does not change.

Going back is expensive for this player, and I want to limit that. From frame 5 to frame 4 of 10, the way round through the end takes 9 decodes. Starting again and decoding 4 frames gives the same picture. DetachPlayer is documented as making the next attach start the animation again, so detaching and attaching should probably rewind the player, and it is worth confirming that in the player itself. I take that route only backwards and only when Target is smaller than Steps, so forward play never restarts for this reason.

Decoding every frame in advance would make backward steps cheap, but it would need storage on the texture, and the class's properties are declared elsewhere and tied to a size check. Computing the frame from the clock and then choosing the shorter decode path needs no new state. The stall rule also stays as it is: a DeltaSeconds of at least Duration still counts as 0, in both directions.

Tests should cover both modes with a negative PlayRate. With 10 frames at PlayRate -1 and ticks of 0.05, a single pass from rest shows frame 9 after the first tick and stops on the seventh, holding frame 1 or returning to the last frame as HoldLastFrame says. The -9 loop should land on frame 7, and the forward pass at PlayRate 8 should hold the last frame. It is also worth comparing the texels after a backward step with those reached by playing forwards to the same frame, since that would expose a player that does not really rewind.

@@ -1,4 +1,5 @@
-// FLIC textures: load, the player's buffers and the play clock.
+// FLIC textures: load, the player's buffers and the play clock, which runs forwards or, at a
+// negative play rate, backwards.
 #include <cmath>
 
 #include "CoreGlobals.h"
@@ -7,6 +8,14 @@
 
 namespace
 {
+// How many frames the player decodes to get from one frame to another. It only goes forwards
+// and wraps from the animation's end to its start; whole rounds are left out.
+int32_t FramesAhead(int32_t From, int32_t To, int32_t FrameCount)
+{
+    const int32_t Distance = (To - From) % FrameCount;
+    return Distance < 0 ? Distance + FrameCount : Distance;
+}
+
 // The smallest power of two not below Size, at most UFliTexture::MAX_SIDE.
 int32_t TextureSide(int32_t Size)
 {
@@ -15,6 +24,35 @@
         Side *= 2;
     return Side;
 }
+
+// Time brought into one pass of the animation, from 0 to below Duration, whichever end it ran
+// over and however many passes it ran.
+float WrapPlayTime(float Time, float Duration)
+{
+    float Wrapped = std::fmod(Time, Duration);
+    if (Wrapped < 0.0f)
+    {
+        Wrapped += Duration;
+        // A time just below 0 may round up to the whole duration.
+        if (Wrapped >= Duration)
+            Wrapped = 0.0f;
+    }
+    return Wrapped;
+}
+
+// Moves Time by Advance within a single pass: from 0 to Duration, or backwards from Duration
+// to 0. Returns whether the pass is over; Time then rests at 0 until the next one.
+bool AdvanceSinglePass(float& Time, float Advance, float Duration, bool Backward)
+{
+    // The clock rests where a backward pass finishes, so such a pass starts at the other end.
+    if (Backward && Time <= 0.0f)
+        Time = Duration;
+    Time += Advance;
+    const bool Over = Backward ? Time <= 0.0f : Time >= Duration;
+    if (Over)
+        Time = 0.0f;
+    return Over;
+}
 }
 
 void UFliTexture::ConstructFields()
@@ -22,7 +60,7 @@
     Super::ConstructFields();
     Duration = PlayTime = 0.0f;
     LastFrame = 1;
-    PlayRate = 1.0f;
+    PlayRate = 1.0f; // below 0 the animation plays backwards
     PlayMode = FLIC_Loop;
     HoldLastFrame = 1;
     NeedsDecode = 1;
@@ -117,6 +155,7 @@
         return;
     // One step longer than the whole animation (a stall, a load) is not played through.
     const float Step = DeltaSeconds >= Duration ? 0.0f : DeltaSeconds;
+    const bool Backward = PlayRate < 0.0f;
     if (!PlayerAttached())
     {
         PlayTime = 0.0f;
@@ -132,29 +171,30 @@
     if (PlayMode != FLIC_PlayOnce && PlayMode != FLIC_Loop)
         return;
     bool Ended = false;
-    PlayTime += Step * PlayRate;
-    if (PlayTime >= Duration)
-    {
-        if (PlayMode == FLIC_PlayOnce)
-        {
-            PlayMode = FLIC_Stopped;
-            Ended = HoldLastFrame != 0;
-            PlayTime = 0.0f;
-        }
-        else
-            PlayTime = std::fmod(PlayTime, Duration);
-    }
-    const int32_t Target = 1 + static_cast<int32_t>(PlayTime * FRAMES_PER_SECOND);
-    // Behind the last frame shown, the player wraps from the animation's end to its start.
-    int32_t Steps = Target >= LastFrame ? Target - LastFrame : Flic->Flic.FrameCount - LastFrame + Target;
+    if (PlayMode == FLIC_PlayOnce)
+        Ended = AdvanceSinglePass(PlayTime, Step * PlayRate, Duration, Backward);
+    else
+        PlayTime = WrapPlayTime(PlayTime + Step * PlayRate, Duration);
+    const int32_t FrameCount = Flic->Flic.FrameCount;
+    int32_t Target = 1 + static_cast<int32_t>(PlayTime * FRAMES_PER_SECOND);
+    if (Ended)
+    {
+        PlayMode = FLIC_Stopped;
+        // Held, the picture stays on the frame where the pass finishes; otherwise it returns to
+        // the one where the pass started. Frame 0, one before the first, is the last frame.
+        const bool Hold = HoldLastFrame != 0;
+        Target = Hold == Backward ? 1 : 0;
+    }
+    else if (Backward && Target > FrameCount)
+        Target = FrameCount; // a backward pass that has not left the animation's end yet
+    int32_t Steps = FramesAhead(LastFrame, Target, FrameCount);
     LastFrame = Target;
-    if (Ended)
-    {
-        // Holding the last frame: the frame the wrap would bring back is not decoded.
-        if (Steps <= 0)
-            return;
-        LastFrame = 0;
-        Steps--;
+    // Going back leads round through the animation's end, unless starting again is shorter.
+    if (Backward && Target > 0 && Target < Steps)
+    {
+        DetachPlayer();
+        AttachPlayer();
+        Steps = Target;
     }
     if (Steps > 0)
         DecodeFrames(Steps);
